The frequency rules of the E, F1 and F2 layers are spread over two long chains of ifs, one for trace points and one for critical frequencies. The comparison with foE and the check for the 99.0 mark of a missing layer are written out again in nearly every branch. The order of the rules, which decides the message shown, is hard to read or compare between layers.

Please restructure this so that a layer's rules can be read at a glance, in order and with their messages, and so that each comparison is stated once. Results, message texts and the order of the rules must stay exactly as they are.

The rules of a frequency live in two functions today. `refuse_point_frequency` judges a trace point and `refuse_critical_frequency` judges foE, foF1 or foF2. Both branch on the layer first, and both then walk through ifs that each pair a condition with a message. Nothing in them is wrong: the outcomes match the comments. The difficulty is that the policy, meaning which rule applies to which layer and in which order, is buried in control flow.

The repetition shows this best. The condition that foE is observed and that the frequency is not above it by the margin appears four times: for F1 points, F2 points, foF1 and foF2. The substitute test against the predicted foE appears twice. The comparison with `no_critical_frequency` stands in eight conditions of these two functions, sometimes as `!=` and sometimes as `==`, and again in `accept_critical_frequency` and `accept_point`. A reader has to check every copy to be sure that all of them mean the same thing.

The order carries meaning as well. When a frequency breaks several rules, the first test that matches decides the message. E looks at the increase first, while F1 and F2 look at it last. That fact is stated in a comment at the top of `refuse_point_frequency`, but confirming it means reading three branches. I want the order to be something a reader can see directly.

So I turn each layer's rules into an array of `FrequencyRule`, where a rule is a test together with its message. There are six arrays: one for the critical frequency and one for the points of each layer. Two small arrays, `critical_rules` and `point_rules`, select among them by layer, in the same way that `layer_fact_table` is already indexed. `refuse_by_rules` goes through the chosen array and returns the refusal of the first broken rule, or none.

The tests need a common signature, but they compare different things. I therefore put the judged frequency and everything it can be compared with into one struct, `JudgedFrequency`: the three stored critical frequencies, the predicted foE, and the frequency of the point before. Each test then becomes a function of one line that takes this struct, and a name such as `not_above_foe` says in the table what the rule refuses.

A smaller step would be to extract helpers such as `not_above_foe` and keep the two if chains. That removes the duplicated conditions but leaves the order spread over the branches, which is the half that decides what the user reads. The opposite extreme would be to describe the rules purely as data, with a bound, a margin flag and a direction. The foE range and the substitution of the predicted foE do not fit such a scheme without special cases, so plain functions in a table are the simpler middle.

Some tests look alike and must still stay separate. An F2 point has to lie above foF1 by the margin, whereas foF2 itself only has to exceed foF1. Hence there is `not_above_fof1` with the margin and `at_most_fof1` without it. In the same way, an E point may pass foE by up to the margin, because foE is rounded but not snapped, while the upper bounds foF1 and foF2 are compared exactly. I keep the reasons as comments beside the tests, since this is where someone might be tempted to unify them.

The upper bounds also differ from the lower ones in how they treat the missing-layer mark. The present code does not check for 99.0 before testing a point against its own layer's critical frequency, and I keep it that way in `beyond_foe`, `beyond_fof1` and `beyond_fof2`. `accept_point` already throws when the layer is missing, so a check there would only alter what a direct call to `refuse_point` gives. The mark itself is now recognised in one function, `observed`, which the two accepting functions use too.

Take an F2 point at 5.2 MHz with foE 99.0, foF1 5.3, foF2 6.0 and a point before it at 5.5. Under the present lines the foE test is skipped because of the mark, and the foF1 test refuses, since 5.2 is not above 5.3 plus 0.0001. The message is the foF1 one, with its two leading blanks. Under the new lines `not_above_foe` is false because `observed` is false, `not_above_fof1` is true, and the same message comes back. The point also fails to increase, but `not_increasing` is the last entry of `f2_point_rules` and is never reached.

For a critical frequency, take foF1 at 2.8 MHz without an E layer and with a predicted foE of 2.8. Today the first if does not apply, and the second refuses with the message that foF1 should be larger than foEp. With the table, `not_above_foe` is false, `not_above_foep` is true, and the message is the same. If foE is observed at 2.8 instead, the first rule refuses and the message names foE. The two tests can never both be true, because each requires the opposite answer from `observed`.

The predecessor of a point needs some care. Today `refuse_point_frequency` reads `points[n - 2]`, but only when `n` is greater than 1. I move that lookup into `refuse_point` and store the result in a `std::optional<float>`, so the first point has no value and `not_increasing` is false for it. An equal frequency still counts as not increasing, because the comparison remains `>=`. The predicted foE gets a default of 0.0 and is filled in only by `refuse_critical_frequency`; no point rule reads it.

For callers nothing changes. The public functions keep their signatures, and the dialogue, the replay and the web interface keep getting the same refusals in the same situations. In `refuse_point` the frequency rules still speak before the height and field-width checks. The message texts are carried over character for character, including the double blanks that only two F2 messages have.

The cost of the table is an indirect call per rule, with at most four rules for a point. These functions judge values as they are entered, so I do not expect that to matter. The arrays are `constexpr` and the spans refer to arrays with static storage, so there is no initialisation at run time and no lifetime question. The only new standard headers are `<optional>` and `<span>`.

The tests should pin down the order above all. For F1 and F2, a point that breaks two rules at once should give the message of the earlier one, as in the 5.2 MHz example. Boundary cases are worth fixing too: foE of exactly 0.3 is refused and exactly 6.0 is not, foF1 of exactly 10.0 is refused, and foF2 equal to foF1 is refused. A case with foE at 99.0 for both foF1 and foF2 covers the substitution by the predicted foE. All of these should pass both before and after the restructuring.

@@ -1,9 +1,11 @@
 // The critical-frequency and trace-point rules of the three layers, with
-// their messages, and the ends of a trace.
+// their messages, one table for each layer, and the ends of a trace.
 #include "entry/layer_rules.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,30 @@
 
 constexpr const char* height_message = " ERROR: A PRX record holds virtual heights from -99 to 999 km only!";
 constexpr const char* increasing_message = " ERROR: Your specified frequency should be increasing!";
+
+// A frequency under the rules, with all that they compare it with; MHz.
+struct JudgedFrequency {
+    float frequency;
+    float foe;  // the critical frequencies stored so far, 99.0 for a missing layer
+    float fof1;
+    float fof2;
+    float foep = 0.0f;                  // predicted foE, set for a critical frequency
+    std::optional<float> point_before;  // set for a point that is not the first of its trace
+};
+
+JudgedFrequency judged_frequency(float frequency, const IonogramRecord& ionogram) {
+    return {frequency, ionogram.e_layer.critical_frequency, ionogram.f1_layer.critical_frequency,
+            ionogram.f2_layer.critical_frequency, 0.0f, std::nullopt};
+}
+
+// A rule: the test that is true when the frequency breaks it, and the message of the refusal.
+struct FrequencyRule {
+    bool (*broken)(const JudgedFrequency& f);
+    const char* message;
+};
+
+// False for 99.0, the mark of a missing layer.
+bool observed(float critical_frequency) { return critical_frequency != no_critical_frequency; }
 
 // True when frequency (MHz) lies above reference + frequency_margin, the sum
 // formed in double from the single-precision values.
@@ -28,51 +54,71 @@
     return static_cast<double>(frequency) > static_cast<double>(reference) + static_cast<double>(frequency_margin);
 }
 
+// The tests of the rules. A missing layer below sets no bound: compared as a frequency, its 99.0
+// would refuse every ordinary value.
+bool not_above_foe(const JudgedFrequency& f) { return observed(f.foe) && !above_with_margin(f.frequency, f.foe); }
+bool not_above_fof1(const JudgedFrequency& f) { return observed(f.fof1) && !above_with_margin(f.frequency, f.fof1); }
+// Without an E layer the predicted foE takes the place of the entered one, with the same margin.
+bool not_above_foep(const JudgedFrequency& f) { return !observed(f.foe) && !above_with_margin(f.frequency, f.foep); }
+// For foF2 any value above foF1 is enough, without a margin; an equal one is refused.
+bool at_most_fof1(const JudgedFrequency& f) { return observed(f.fof1) && f.frequency <= f.fof1; }
+// foE is rounded but not snapped to the grid as the points are, so a point may pass it by up to
+// the margin. foF1 and foF2 went through the same snapping as the points and need none.
+bool beyond_foe(const JudgedFrequency& f) { return above_with_margin(f.frequency, f.foe); }
+bool beyond_fof1(const JudgedFrequency& f) { return f.frequency > f.fof1; }
+bool beyond_fof2(const JudgedFrequency& f) { return f.frequency > f.fof2; }
+// An equal frequency counts as not increasing.
+bool not_increasing(const JudgedFrequency& f) { return f.point_before && *f.point_before >= f.frequency; }
+// The lower bound itself is refused, the upper bound is accepted.
+bool outside_foe_range(const JudgedFrequency& f) { return f.frequency <= lowest_foe || f.frequency > highest_foe; }
+bool reaches_fof1_limit(const JudgedFrequency& f) { return f.frequency >= fof1_limit; }
+
 // True when two frequencies (MHz) lie less than frequency_margin apart.
 bool equal_within_margin(float first, float second) {
     return std::fabs(static_cast<double>(first) - static_cast<double>(second)) < static_cast<double>(frequency_margin);
 }
 
-// The layer's own rules of a snapped point's frequency (MHz), in their order.
-Refusal refuse_point_frequency(Layer layer, float frequency, int n, const IonogramRecord& ionogram) {
-    // The order of the tests below decides which message appears when a point breaks several
-    // rules. E looks at the increase first, F1 and F2 look at it last.
-    const float foe = ionogram.e_layer.critical_frequency;
-    const float fof1 = ionogram.f1_layer.critical_frequency;
-    const float fof2 = ionogram.f2_layer.critical_frequency;
-    const LayerTrace& trace = layer_trace(ionogram, layer);
-    // `n` is the new point's number from 1, so its predecessor sits at n - 2: point 3 is compared
-    // with points[1]. The first point has none, and an equal frequency counts as not increasing.
-    const bool not_increasing = n > 1 && trace.points[static_cast<std::size_t>(n - 2)].frequency >= frequency;
-    if (layer == Layer::e) {
-        if (not_increasing) return refuse(increasing_message);
-        // foE is rounded but not snapped to the grid as the points are, so a point may pass it by
-        // up to the margin.
-        if (above_with_margin(frequency, foe)) {
-            return refuse(" ERROR: Your specified frequency should be no larger than foE!");
-        }
-        return std::nullopt;
-    }
-    if (layer == Layer::f1) {
-        // 99.0 marks a missing E layer. Compared as a frequency it would refuse every ordinary
-        // point, so the test is skipped.
-        if (foe != no_critical_frequency && !above_with_margin(frequency, foe)) {
-            return refuse(" ERROR: Your specified frequency should be larger than foE!");
-        }
-        // No margin is needed here, because foF1 went through the same snapping as the points.
-        if (frequency > fof1) return refuse(" ERROR: Your specified frequency should be no larger than foF1!");
-        if (not_increasing) return refuse(increasing_message);
-        return std::nullopt;
-    }
-    // The two "larger than" messages of F2 are stored with two leading blanks.
-    if (foe != no_critical_frequency && !above_with_margin(frequency, foe)) {
-        return refuse("  ERROR: Your specified frequency should be larger than foE!");
-    }
-    if (fof1 != no_critical_frequency && !above_with_margin(frequency, fof1)) {
-        return refuse("  ERROR: Your specified frequency should be larger than foF1!");
-    }
-    if (frequency > fof2) return refuse(" ERROR: Your specified frequency should be no larger than foF2!");
-    if (not_increasing) return refuse(increasing_message);
+// The rules in their order, which decides the message when a frequency breaks several of them.
+constexpr FrequencyRule e_critical_rules[] = {
+    {outside_foe_range, " ERROR: Your specified foE is not reasonable!"},
+};
+constexpr FrequencyRule f1_critical_rules[] = {
+    {not_above_foe, " ERROR: Your specified foF1 should be larger than foE!"},
+    {not_above_foep, " ERROR: Your specified foF1 should be larger than foEp!"},
+    {reaches_fof1_limit, " ERROR: Your specified foF1 is too large!"},
+};
+constexpr FrequencyRule f2_critical_rules[] = {
+    {not_above_foe, " ERROR: Your specified foF2 should be larger than foE!"},
+    {not_above_foep, " ERROR: Your specified foF2 should be larger than foEp!"},
+    {at_most_fof1, " ERROR: Your specified foF2 should be larger than foF1!"},
+};
+// E looks at the increase first, F1 and F2 look at it last.
+constexpr FrequencyRule e_point_rules[] = {
+    {not_increasing, increasing_message},
+    {beyond_foe, " ERROR: Your specified frequency should be no larger than foE!"},
+};
+constexpr FrequencyRule f1_point_rules[] = {
+    {not_above_foe, " ERROR: Your specified frequency should be larger than foE!"},
+    {beyond_fof1, " ERROR: Your specified frequency should be no larger than foF1!"},
+    {not_increasing, increasing_message},
+};
+// The two "larger than" messages of F2 are stored with two leading blanks.
+constexpr FrequencyRule f2_point_rules[] = {
+    {not_above_foe, "  ERROR: Your specified frequency should be larger than foE!"},
+    {not_above_fof1, "  ERROR: Your specified frequency should be larger than foF1!"},
+    {beyond_fof2, " ERROR: Your specified frequency should be no larger than foF2!"},
+    {not_increasing, increasing_message},
+};
+
+// Indexed by layer.
+constexpr std::span<const FrequencyRule> critical_rules[] = {e_critical_rules, f1_critical_rules, f2_critical_rules};
+constexpr std::span<const FrequencyRule> point_rules[] = {e_point_rules, f1_point_rules, f2_point_rules};
+
+// The refusal of the first rule that the frequency breaks, or none.
+Refusal refuse_by_rules(std::span<const FrequencyRule> rules, const JudgedFrequency& judged) {
+    for (const FrequencyRule& rule : rules) {
+        if (rule.broken(judged)) return refuse(rule.message);
+    }
     return std::nullopt;
 }
 
@@ -94,37 +140,9 @@
 // by.
 Refusal refuse_critical_frequency(Layer layer, float value, const IonogramRecord& ionogram,
                                   const PredictionSet& predictions) {
-    const float foe = ionogram.e_layer.critical_frequency;
-    const float fof1 = ionogram.f1_layer.critical_frequency;
-    const float foep = predictions.predicted_foe;
-    if (layer == Layer::e) {
-        // The lower bound itself is refused, the upper bound is accepted.
-        if (value <= lowest_foe || value > highest_foe) return refuse(" ERROR: Your specified foE is not reasonable!");
-        return std::nullopt;
-    }
-    if (layer == Layer::f1) {
-        if (foe != no_critical_frequency && !above_with_margin(value, foe)) {
-            return refuse(" ERROR: Your specified foF1 should be larger than foE!");
-        }
-        // Without an E layer the predicted foE takes the place of the entered one, with the same
-        // margin.
-        if (foe == no_critical_frequency && !above_with_margin(value, foep)) {
-            return refuse(" ERROR: Your specified foF1 should be larger than foEp!");
-        }
-        if (value >= fof1_limit) return refuse(" ERROR: Your specified foF1 is too large!");
-        return std::nullopt;
-    }
-    if (foe != no_critical_frequency && !above_with_margin(value, foe)) {
-        return refuse(" ERROR: Your specified foF2 should be larger than foE!");
-    }
-    if (foe == no_critical_frequency && !above_with_margin(value, foep)) {
-        return refuse(" ERROR: Your specified foF2 should be larger than foEp!");
-    }
-    // Any value above foF1 is enough, without a margin; an equal one is refused.
-    if (fof1 != no_critical_frequency && value <= fof1) {
-        return refuse(" ERROR: Your specified foF2 should be larger than foF1!");
-    }
-    return std::nullopt;
+    JudgedFrequency judged = judged_frequency(value, ionogram);
+    judged.foep = predictions.predicted_foe;
+    return refuse_by_rules(critical_rules[static_cast<std::size_t>(layer)], judged);
 }
 
 CriticalFrequencyStep accept_critical_frequency(Layer layer, float typed, IonogramRecord& ionogram,
@@ -140,7 +158,7 @@
         step.value = no_point.frequency;
     }
     // 99.0 skips the rules and the field check and is stored as the mark of a missing layer.
-    if (step.value != no_critical_frequency) {
+    if (observed(step.value)) {
         step.refusal = refuse_critical_frequency(layer, step.value, ionogram, predictions);
         if (step.refusal) return step;
         // foE is rounded only once its range is known to be right.
@@ -162,7 +180,11 @@
 // Expects a point already snapped or rounded, and `n` as the number it would take in its trace,
 // from 1. The frequency rules speak first, then the height range, then the field width.
 Refusal refuse_point(Layer layer, const TracePoint& point, int n, const IonogramRecord& ionogram) {
-    Refusal refusal = refuse_point_frequency(layer, point.frequency, n, ionogram);
+    JudgedFrequency judged = judged_frequency(point.frequency, ionogram);
+    // The predecessor of point n sits at n - 2: point 3 is compared with points[1]. The first
+    // point has none.
+    if (n > 1) judged.point_before = layer_trace(ionogram, layer).points[static_cast<std::size_t>(n - 2)].frequency;
+    Refusal refusal = refuse_by_rules(point_rules[static_cast<std::size_t>(layer)], judged);
     if (refusal) return refusal;
     if (!height_fits_record(layer, point.virtual_height)) return refuse(height_message);
     if (!(fits_real_field(point.frequency) && fits_real_field(point.virtual_height))) {
@@ -185,7 +207,7 @@
     LayerTrace& trace = layer_trace(ionogram, layer);
     // Callers have to stop at the end reported in PointStep::end, as replay_layer does with
     // `ended`. A further point would lie beyond the layer's capacity or belong to a missing layer.
-    if (trace.critical_frequency == no_critical_frequency || trace_full(layer, trace.point_count)) {
+    if (!observed(trace.critical_frequency) || trace_full(layer, trace.point_count)) {
         throw std::logic_error(std::string("a point offered to the ") + layer_facts(layer).name +
                                " trace, which has ended");
     }
